When the source check fails, it names the file and the broken rule but not the place. Two misuses of one option print the same message twice, and a forbidden name, a use of the test options or plain HTTP is reported once however often it occurs. Whoever fixes the breach has to search the file and may find the next use only on a later run. Please have the check report each breaching use with its line number, in the form file:line: text. Which files pass must not change, and tests should pin the reported lines.

The failure text in the scan of the real sources is built from `f.file` and `f.what` alone. `Finding` holds just those two strings, and its own comment admits the consequence: two misuses of the same option in one file give two equal entries. The position is lost in `CheckSource`, because it never goes into the entry. So the cause is the shape of `Finding`, not the searching.

The rules also disagree on how often they report. The loop for options with a fixed value and the loop for the CA options walk over the positions from `FindWord` and push one finding for each bad use. The forbidden names only ask whether the result of `FindWord` is empty, so they give one finding for each token. The test options do the same with `text.find`, and the plain HTTP rule folds three searches into one condition and one finding.

Adding a line number alone would therefore not be enough. A forbidden token used on lines 1 and 3 would be reported for line 1, and whoever removes that use would meet line 3 on the next run. I want both parts together: every finding carries its line, and every rule reports each use that breaks it. The comment beside the forbidden loop, which promises one finding for each token, has to change with it.

Take a text in `src/core/x.cpp` with `CURLOPT_SSL_VERIFYPEER, 0L` on line 1, an empty line 2 and the same call on line 3. The present code produces two findings, and as failures both would read `src/core/x.cpp: peer check not 1L`. With the line included they read `src/core/x.cpp:1: peer check not 1L` and `src/core/x.cpp:3: peer check not 1L`, which leads straight to both calls.

The second example is `wxHTTP` on lines 1 and 3 of `src/gui/x.cpp`. Today the forbidden loop sees a non-empty vector and pushes a single entry with "toolkit's plain transports". Afterwards the loop visits both positions and gives two entries, one for line 1 and one for line 3. The rule text stays the same, so only the number of findings and the added line differ.

For the conversion I add `LineOf`, which starts at 1 and adds one for every newline before the position. That matches the numbering of editors. It rescans the text from the beginning for each finding, which looks wasteful, but it only runs once a breach has been found. A table of line starts would speed up a case that should not occur in a healthy tree, so I leave it out.

The pushes go through a small lambda, `report`, inside `CheckSource`. It takes the position and the rule text and fills in the file and the line. Without it, each rule would have to repeat the call to `LineOf`, and one of them could easily pass the wrong position. It captures `found`, `file` and `text` by reference and does not outlive the function, so the captures are safe.

The test options need a search that gives all positions, and `FindWord` is not suitable. The existing comment gives the reason: in `options.test.ca_file` the character before the dot belongs to a name, so the whole-word search would reject the hit. I add `FindText`, a plain search that returns every position. It serves the two quoted or partial spellings of the HTTP rule as well, while `CURLPROTO_HTTP` keeps going through `FindWord`, so what counts as a hit is the same as before.

The verdict for a file must not move. Each rule that reported once did so exactly when its search had at least one hit, and a loop over the hits produces at least one finding in exactly that situation. The conditions on the fixed values and on the range of the test options are untouched. A file with no findings today has none afterwards, and a file with findings still has some.

A call broken across lines needs a decision about which line counts. I report the line where the option name begins, because that is the position the search returns and the word the rule is about. For a call with `curl_easy_setopt(e,` on line 1, `CURLOPT_SSL_VERIFYHOST,` on line 2 and `0L);` on line 3, the finding names line 2. The closing line would need extra bookkeeping and would help nobody.

Two breaches on one line remain possible. `CURLOPT_SSL_OPTIONS, CURLSSLOPT_NO_REVOKE` breaks two entries of the forbidden table, and both have the text "TLS options", so it gives two equal findings for line 1. They already are two findings today, one for each token. I keep both instead of merging them, since adding a column or removing duplicates would complicate the check for a case where the line already shows everything. The comment on `Finding` should say so.

I also considered sorting the findings by line. The present order follows the rules, and findings for one searched name come out in the order of their positions. Keeping that order leaves related breaches together and makes the expected lists in a test predictable. With a line number in each message, the order matters little to the reader, so sorting does not justify another step.

The existing cases only compare whether the result is empty with `flagged`, so a wrong line or a missing second use would go unnoticed. A second test should compare the whole list of line and text pairs. It should cover repeated uses of a fixed option, of a forbidden name and of a test option, the broken call, the two tokens on one line, and the three spellings of the HTTP rule. A correct call on line 1 followed by a wrong one on line 2 should yield line 2 only.

The CA rule deserves its own case, because its exempt range depends on positions too. With `CURLOPT_CAINFO` inside `ApplyTestOptions` on line 3 and `CURLOPT_CAPATH` in another function on line 8, only line 8 may appear. For the real scan, the text comes from `zortest::ReadFileBytes`, which by its name probably returns the bytes unchanged, so the reported lines should agree with what an editor shows. The failure message then only needs `f.line` between the file and the text.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One breach of a rule. `what` is a fixed text without a position, so two misuses of the same
-// option in one file give two equal entries.
+// One breach of a rule. `what` is a fixed text; `line` counts from 1 and tells two misuses of the
+// same option in one file apart. Only breaches of one kind on the same line give equal entries.
 struct Finding {
     std::string file;
+    std::size_t line;
     std::string what;
 };
 
@@ -92,11 +93,37 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Positions of `piece` anywhere in `text`, also in the middle of a longer name.
+std::vector<std::size_t> FindText(const std::string& text, const std::string& piece)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        found.push_back(at);
+    return found;
+}
+
+// The number of the line that holds position `at`, counted from 1 as editors do. It reads the text
+// from the beginning each time, which is cheap enough as it is only asked for a breach.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 // Searches the raw text, so comments and string literals count like code. `file` is never opened
-// here: its path only decides which rules apply and is copied into the findings.
+// here: its path only decides which rules apply and is copied into the findings. Each use that
+// breaks a rule gives a finding; they come in the order of the rules, not of the lines.
 std::vector<Finding> CheckSource(const std::string& file, const std::string& text)
 {
     std::vector<Finding> found;
+    // `at` is where the offending name begins; in a call broken across lines, its line counts.
+    const auto report = [&](std::size_t at, const char* what) {
+        found.push_back({file, LineOf(text, at), what});
+    };
     const bool transport = EndsWith(file, "PortalTransport.cpp");
     const auto allowed = transport ? TestOptionsBody(text) : std::pair<std::size_t, std::size_t>{0, 0};
 
@@ -116,7 +143,7 @@
             // The comparison is by spelling: a variable, a plain 1 or a name without an argument
             // (which yields an empty string) is a finding, even where the value would be the same.
             if (ArgumentAfter(text, at, std::strlen(f.option)) != f.value)
-                found.push_back({file, f.what});
+                report(at, f.what);
         }
     }
     // Names that have no place in the program at all.
@@ -152,9 +179,9 @@
         {"wxProtocol", false, "toolkit's plain transports"},
     };
     for (const Forbidden& f : FORBIDDEN) {
-        // Gives one finding for each token, however often the file uses it.
-        if (!FindWord(text, f.token, f.prefix).empty())
-            found.push_back({file, f.what});
+        // Gives one finding for each use, so that one run shows every line to change.
+        for (std::size_t at : FindWord(text, f.token, f.prefix))
+            report(at, f.what);
     }
     // The CA: only inside the test options.
     for (const char* ca : {"CURLOPT_CAINFO", "CURLOPT_CAPATH", "CURLOPT_CAINFO_BLOB", "CURLOPT_PROXY_CAINFO",
@@ -163,7 +190,7 @@
             // For files other than the transport the range is {0, 0}; no position is both above
             // and below 0, so each use is reported.
             if (!(at > allowed.first && at < allowed.second))
-                found.push_back({file, "CA set outside the test options"});
+                report(at, "CA set outside the test options");
         }
     }
     // The test options are set by tests only.
@@ -171,15 +198,18 @@
         // A plain search, since FindWord would miss these: in "options.test.ca_file" the character
         // before the dot belongs to a name.
         for (const char* use : {".test.ca_file", ".test.resolve", ".test.no_proxy", "PortalTestOptions"}) {
-            if (text.find(use) != std::string::npos)
-                found.push_back({file, "test options used by the program"});
+            for (std::size_t at : FindText(text, use))
+                report(at, "test options used by the program");
         }
     }
     // The portal's code speaks https only.
     if (file.find("/portal/") != std::string::npos || file.find("Portal") != std::string::npos) {
-        if (text.find("http://") != std::string::npos || !FindWord(text, "CURLPROTO_HTTP").empty() ||
-            text.find("\"http\"") != std::string::npos)
-            found.push_back({file, "plain HTTP"});
+        for (std::size_t at : FindText(text, "http://"))
+            report(at, "plain HTTP");
+        for (std::size_t at : FindWord(text, "CURLPROTO_HTTP"))
+            report(at, "plain HTTP");
+        for (std::size_t at : FindText(text, "\"http\""))
+            report(at, "plain HTTP");
     }
     return found;
 }
@@ -219,6 +249,49 @@
         EXPECT_EQ(!CheckSource(c.file, c.text).empty(), c.flagged) << c.file << ": " << c.text;
 }
 
+// Pins the whole result for snippets of several lines: how many findings, on which lines and with
+// which text.
+TEST(PortalSourceCheck, EachBreachIsReportedWithItsLine)
+{
+    using Lines = std::vector<std::pair<std::size_t, std::string>>;
+    struct Case {
+        const char* file;
+        const char* text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"src/core/x.cpp",
+         "curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);\n\ncurl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);\n",
+         {{1, "peer check not 1L"}, {3, "peer check not 1L"}}},
+        // The correct call is passed over.
+        {"src/core/x.cpp",
+         "curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);\ncurl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);\n",
+         {{2, "peer check not 1L"}}},
+        // The line of the option's name counts, not the first or the last one of the call.
+        {"src/core/x.cpp", "curl_easy_setopt(e,\n    CURLOPT_SSL_VERIFYHOST,\n    0L);\n", {{2, "host check not 2L"}}},
+        {"src/gui/x.cpp", "wxHTTP a;\nint b;\nwxHTTP c;\n",
+         {{1, "toolkit's plain transports"}, {3, "toolkit's plain transports"}}},
+        // Two forbidden names on one line.
+        {"src/core/x.cpp", "curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, CURLSSLOPT_NO_REVOKE);\n",
+         {{1, "TLS options"}, {1, "TLS options"}}},
+        // The CA in line 3 is inside the test options, the one in line 8 is not.
+        {"src/core/portal/PortalTransport.cpp",
+         "bool ApplyTestOptions(CURL* e)\n{\n    curl_easy_setopt(e, CURLOPT_CAINFO, f);\n}\n\n"
+         "void X()\n{\n    curl_easy_setopt(e, CURLOPT_CAPATH, f);\n}\n",
+         {{8, "CA set outside the test options"}}},
+        {"src/gui/x.cpp", "options.test.ca_file = a;\nothers.test.ca_file = b;\n",
+         {{1, "test options used by the program"}, {2, "test options used by the program"}}},
+        {"src/core/portal/PortalLinks.cpp", "f(\"http://\");\ng(CURLPROTO_HTTP);\nh(\"http\");\n",
+         {{1, "plain HTTP"}, {2, "plain HTTP"}, {3, "plain HTTP"}}},
+    };
+    for (const Case& c : cases) {
+        Lines lines;
+        for (const Finding& f : CheckSource(c.file, c.text))
+            lines.emplace_back(f.line, f.what);
+        EXPECT_EQ(lines, c.expected) << c.file << ": " << c.text;
+    }
+}
+
 // Runs CheckSource over the .cpp and .h files below src and gathers the findings before reporting.
 TEST(PortalSourceCheck, TheProgramNeverLowersTheCertificateCheck)
 {
@@ -244,7 +317,7 @@
     EXPECT_TRUE(saw_transport);
     // Each finding becomes its own failure, so one run shows them all.
     for (const Finding& f : found)
-        ADD_FAILURE() << f.file << ": " << f.what;
+        ADD_FAILURE() << f.file << ":" << f.line << ": " << f.what;
 }
 
 }  // namespace
